The line diff benchmark measures only the complete diff. `line_diff_head` promises the first lines of that same diff while copying just those, yet the benchmark neither checks nor measures this. On the 10,000-line texts, it should report whether the head matches the start of the full diff and how its peak memory compares with the full call's. A mismatch should fail the run; a missed memory goal should only be printed.

The benchmark's opening comment lists what it covers: `line_diff` against the full-table computation on 10,000-line texts, and `line_diff` again on two unrelated 100,000-line texts. In `main`, `same` is true when `lines` equals `reference`, the hunks cut from both agree, and the last hunk ends at `lines.size()`. The exit code depends on `same` alone. `line_diff_head` plays no part in any of this, although its declaration says that it returns the first `count` lines of `line_diff` and copies only those. If it returned 99 entries for a request of 100, or held as much memory as the full call, the program would still return 0 and print nothing about it.

I want to measure it right after `same` is computed, on the same `input` texts. At that point `lines` holds the complete diff, so the expected head is simply a copy of `lines` cut to the requested count. The unrelated texts would show a larger saving, but only the count of their diff is kept, so checking the head there would mean holding a second large result. The changed texts therefore give both the check and a direct comparison with `peak_mb`, which is the figure for the full call on the same input.

The memory accounting needs some care, because the full diff, the reference and the hunks are still allocated when the head is requested. Resetting `g_peak` to `g_held` and subtracting `head_before` leaves these out. For example, with 5 MB held before the call and a peak of 6 MB during it, `head_mb` is 1.00. The copy used for the comparison has to be made after `head_mb` is read, otherwise it could raise the peak and be charged to the call. The later measurement on the unrelated texts resets the peak itself, so it does not inherit this one.

A request for 100 lines also works on the tiny input of a smoke run. That input has 200 lines on each side, and a diff has at least as many entries as either side has lines. I still bound the cut by the size of `expected`, so that a diff shorter than 100 lines would not be padded with default entries. The vector comparison covers line numbers, text, kind and length together, so a head of 99 entries compares unequal to an expected 100.

For the result, I follow the split that the end of `main` already makes: a wrong diff fails the run, while a missed goal is only printed. With `same` true and a wrong head, the program returns 0 today and will return 1. With a correct head whose peak is above `peak_mb`, it prints MISSED and still returns 0. I choose the full call's peak as the goal, since a fixed number of megabytes would be a guess. The smoke run pins down the equality, while the memory figure means something only on the full input.

@@ -2,7 +2,9 @@
 // line, against the full-table computation on the same texts: the same hunks, the peak memory the
 // call allocates (its result included; goal <= 16 MB) and the time as a ratio (goal <= 1.0). Also
 // printed: the time and peak memory of line_diff of two unrelated 100,000-line texts, which share
-// no common run to cut off (goal <= 64 MB).
+// no common run to cut off (goal <= 64 MB). Last comes line_diff_head on the 10,000-line texts: its
+// lines must be those line_diff begins with, and its peak memory is set against that of line_diff
+// (goal: no more).
 
 #include <malloc.h>
 
@@ -209,6 +211,18 @@
   const bool same = lines == reference && hunks == vy::app::build_hunks(reference) &&
                     hunks.back().end == lines.size();
 
+  // The full diff and the reference are still held here; `head_before` includes them, so that only
+  // what this call allocates is charged to it.
+  const std::size_t head_count = 100;
+  g_peak = g_held.load();
+  const long long head_before = g_held.load();
+  const auto head = vy::app::line_diff_head(input.old_text, input.new_text, head_count);
+  const double head_mb = static_cast<double>(g_peak.load() - head_before) / (1 << 20);
+  // Copied only after the peak has been read, which the copy could raise.
+  std::vector<vy::app::DiffLine> expected = lines;
+  expected.resize(std::min(head_count, expected.size()));
+  const bool head_same = head == expected;
+
   const std::size_t unrelated_lines = vy::bench::sized<std::size_t>(100'000, 300);
   const Texts unrelated = unrelated_texts(unrelated_lines);
   g_peak = g_held.load();
@@ -245,7 +259,13 @@
         g_line_diff_seconds * 1e3, g_full_table_seconds * 1e3, ratio,
         ratio <= 1.0 ? "ok" : "MISSED");
   }
+  std::printf(
+      "line_diff_head, first %zu lines: %s, %.2f MB allocated at its peak, result included "
+      "(goal <= the %.2f MB of line_diff) %s\n",
+      head_count,
+      head_same ? "identical to the start of line_diff" : "DIFFERENT from the start of line_diff",
+      head_mb, peak_mb, head_mb <= peak_mb ? "ok" : "MISSED");
   benchmark::Shutdown();
-  // Only a differing diff fails the run; a missed memory or time goal is just printed.
-  return same ? 0 : 1;
-}
+  // Only a differing diff or head fails the run; a missed memory or time goal is just printed.
+  return same && head_same ? 0 : 1;
+}
